The tests for sharing a file run against a temporary tree that holds a single application entry, so several promises of the provider go unchecked. With one application, nothing shows that the user's default comes first. Nothing checks the title and icon of an offered application, the id of an entry kept in a subfolder, or that installing and removing an application takes effect on the next call. Please let a test set up further applications and choose the default for PNG images, and cover these four behaviours. The existing checks should stay as they are.

The fixture constructor creates `share/applications` and writes one file there, `viewer.desktop`, as a single string literal. The name, icon, command line and type are all fixed inside that literal. That is enough to ask whether an application is offered, but not to ask anything about several applications or about one that changes.

The provider promises more than one entry can show. Its interface says that it lists the default application first and the mail composer last, and that it reads the XDG locations afresh on every call. A service's id joins subfolders with a hyphen, and its title and icon come from the entry. The menu depends on these properties, so a regression in them would probably reach the user without failing a test.

Ordering is the clearest case. For `/shots/s.png` the present tree can give only `viewer.desktop` followed by `email`, and that list is the same whether or not the provider looks at the default. A second PNG application is needed, together with a setting that names one of the two. The constructor's comment already speaks of settings, and `XDG_CONFIG_HOME` points at the `config` directory in the temporary tree, so a `mimeapps.list` there is the natural place for that setting.

I could repeat the long literal in each new test, but then the group header, the type and the command line would be copied every time, and the one field that matters would be hard to spot. Instead I give the fixture two small helpers. `writeApplication` takes the file below `share/applications`, the name and the icon. `writeDefaultApplication` takes the id that should be the default for `image/png`. The constructor uses the first helper as well, so the text of an entry has one source.

The constructor's own entry must not change. `writeApplication` derives the program from the stem of the file name, so `viewer.desktop` still yields `Exec=viewer %u`, and the arguments `Name` and `Icon` supply the same `Viewer` and `viewer` as before. The bytes written are identical, which means that the expected vector with `file:///shots/s%201.png` holds without any adjustment. The helper also creates the parent directory of the file, which covers both the plain case and a subfolder.

For the default I make each application the default in turn. With `editor.desktop` chosen, the expected ids are `editor.desktop`, `viewer.desktop`, `email`; with `viewer.desktop` chosen, the first two swap. One direction alone would be weak, because a provider that sorted by file name would also put `editor.desktop` first. I deliberately do not check the order of two applications when no default is set, since I know of no promise about it.

The title and icon get two rounds. The entry from the constructor should give `Viewer` and `viewer`, an icon-theme name. Then the same file is rewritten with the name `Photo Viewer` and the icon `/opt/viewer/icon.png`, and both values should come back unchanged, because an icon may also be an absolute path. That image does not exist, which is fine, as the icon is handed on as the entry gives it. Both rounds assert the complete id list before they index element 0, so an empty list fails the test instead of reading past the end.

For the subfolder I write `vendor/paint.desktop` and expect the id `vendor-paint.desktop`. If `viewer.desktop` stayed in place, the result would depend on the unspecified order of two applications, so the test removes it first. I prefer that to making the new entry the default, because a failure then points at the id and not at the default setting. The test also checks the arguments, `paint` and `file:///shots/s.png`, which shows that the folder affects the id only and not the program that would run.

The last case uses one provider object throughout. It lists `viewer.desktop` and `email`, removes the entry and expects only `email`, then writes the entry again and expects the first list back. A provider that remembered its first answer would fail at the second check. Checking the return as well as the removal matters, because a user who installs an application while the program runs expects to see it in the menu.

All of this stays within the temporary directory, and nothing is started. The helpers write through a temporary stream that closes at the end of its statement, so each file is complete before the next call to the provider. The comment at the top of the file describes the tree as holding one entry, which is still how each test begins, but it should also say that a test may write more entries or pick the default. No production code has to change for these cases.

@@ -2,7 +2,8 @@
  * Checks which services are offered for a list of files or for a piece of text, and the exact
  * argument vectors those services would run. The fixture builds a temporary tree with one
  * application entry and one executable named xdg-email, then points the environment at it, so what
- * the machine has installed does not affect the results. Services are listed and their arguments
+ * the machine has installed does not affect the results. A test can write further entries into the
+ * tree or pick the default application there. Services are listed and their arguments
  * built, but no program is started.
  */
 #include "platform/sharing/DesktopSharingServicesProvider.h"
@@ -39,15 +40,28 @@
           path_("PATH", (root_.path() / "bin").c_str()) {
         // The "none" directory named in the variables above is not created, so system-wide entries
         // and settings add nothing to the lists.
-        fs::create_directories(root_.path() / "share/applications");
-        std::ofstream(root_.path() / "share/applications/viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nExec=viewer %u\nMimeType=image/png;\n";
+        writeApplication("viewer.desktop", "Viewer", "viewer");
         fs::create_directories(root_.path() / "bin");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its mode changes. A new file has no execute bit; without owner_all a search for an
         // executable would pass it over.
         std::ofstream(root_.path() / "bin/xdg-email") << "#!/bin/false\n";
         fs::permissions(root_.path() / "bin/xdg-email", fs::perms::owner_all);
+    }
+
+    // Writes, or replaces, the entry of an application for PNG images. `file` is relative to the
+    // applications directory and may lie in a subfolder; its stem is the program the entry runs.
+    void writeApplication(const fs::path& file, const std::string& name, const std::string& icon) const {
+        const fs::path entry = root_.path() / "share/applications" / file;
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nIcon=" << icon
+                             << "\nExec=" << file.stem().string() << " %u\nMimeType=image/png;\n";
+    }
+
+    // Makes the application with this id the user's default for PNG images.
+    void writeDefaultApplication(const std::string& id) const {
+        fs::create_directories(root_.path() / "config");
+        std::ofstream(root_.path() / "config/mimeapps.list") << "[Default Applications]\nimage/png=" << id << "\n";
     }
 
     static std::vector<std::string> ids(const SharingServices& services) {
@@ -70,6 +84,31 @@
     EXPECT_EQ(services[0].arguments("/shots/s 1.png"), (Args{"viewer", "file:///shots/s%201.png"}));
 }
 
+TEST_F(DesktopSharingServicesProviderTest, TitleAndIconAreThoseOfTheEntry) {
+    const SharingServices themed = provider_.sharingServicesForItems({"/shots/s.png"});
+    ASSERT_EQ(ids(themed), (Args{"viewer.desktop", "email"}));
+    EXPECT_EQ(themed[0].title, "Viewer");
+    EXPECT_EQ(themed[0].iconName, "viewer");
+
+    // An entry may give the path of an image instead of the name of a theme icon.
+    writeApplication("viewer.desktop", "Photo Viewer", "/opt/viewer/icon.png");
+    const SharingServices pictured = provider_.sharingServicesForItems({"/shots/s.png"});
+    ASSERT_EQ(ids(pictured), (Args{"viewer.desktop", "email"}));
+    EXPECT_EQ(pictured[0].title, "Photo Viewer");
+    EXPECT_EQ(pictured[0].iconName, "/opt/viewer/icon.png");
+}
+
+TEST_F(DesktopSharingServicesProviderTest, TheDefaultApplicationComesFirst) {
+    writeApplication("editor.desktop", "Editor", "editor");
+    // Each application is the default once, so no fixed order of the two can pass both checks.
+    writeDefaultApplication("editor.desktop");
+    EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})),
+              (Args{"editor.desktop", "viewer.desktop", "email"}));
+    writeDefaultApplication("viewer.desktop");
+    EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})),
+              (Args{"viewer.desktop", "editor.desktop", "email"}));
+}
+
 TEST_F(DesktopSharingServicesProviderTest, AFileOfAnotherTypeCanStillBeMailed) {
     EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.pdf"})), (Args{"email"}));
 }
@@ -79,6 +118,23 @@
     // through XDG_DATA_HOME and stays listed.
     ScopedEnvironment path("PATH", "/nonexistent");
     EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})), (Args{"viewer.desktop"}));
+}
+
+TEST_F(DesktopSharingServicesProviderTest, ASubfolderIsPartOfTheId) {
+    // Without the fixture's entry the result does not depend on the order of two applications.
+    fs::remove(root_.path() / "share/applications/viewer.desktop");
+    writeApplication("vendor/paint.desktop", "Paint", "paint");
+    const SharingServices services = provider_.sharingServicesForItems({"/shots/s.png"});
+    ASSERT_EQ(ids(services), (Args{"vendor-paint.desktop", "email"}));
+    EXPECT_EQ(services[0].arguments("/shots/s.png"), (Args{"paint", "file:///shots/s.png"}));
+}
+
+TEST_F(DesktopSharingServicesProviderTest, InstalledAndRemovedApplicationsShowOnTheNextCall) {
+    EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})), (Args{"viewer.desktop", "email"}));
+    fs::remove(root_.path() / "share/applications/viewer.desktop");
+    EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})), (Args{"email"}));
+    writeApplication("viewer.desktop", "Viewer", "viewer");
+    EXPECT_EQ(ids(provider_.sharingServicesForItems({"/shots/s.png"})), (Args{"viewer.desktop", "email"}));
 }
 
 TEST_F(DesktopSharingServicesProviderTest, ServicesShareExactlyOneFile) {
